The colour removal tests mostly check the text that is left. Other results that calling code depends on go unchecked: where the first control sequence starts, how long a sequence is, removal that begins partway into a text, and how many bytes shorter the text became. The in-place call and the call for an envelope's inner text have no checks here, and the length limit is tested only for OSC strings ended by BEL. Please cover these, including the note's exact length boundary, so that a wrong offset or count fails here instead of surfacing as a corrupted result elsewhere.

The scanner tests go through one helper, `removed`, which copies a text, calls `remove_control_sequences_in_place` on all of it and returns what is left. That is a good check of the final bytes, but it says nothing about the other answers the scanner gives. `find_removed_sequence` is asked only about two plain texts, where the expected answer is `npos`, so a version that returned `npos` for everything would satisfy those two checks.

The same holds for the colour tests. `colour_removed` is compared with expected strings, and `remove_colour` is called once on an owned copy of `codes`, but its return value is dropped. The chunk test drops it too. The header of that function promises how much shorter the text became, and the compression result is measured against the plain text with it, so a wrong count would distort a decision without changing a byte of the text.

I want the gaps closed from the contracts the headers state, without inventing behaviour. For the scanner these are the position of the first sequence, the length of the sequence at a given ESC (0 when none starts there), and removal from a given byte on. For the colour calls they are agreement on the text and agreement on the count.

For the scanner I give `removed` a second parameter, `from`, which defaults to 0. The existing calls keep their meaning, and the helper stays the single place that resizes the buffer to the returned size. A second helper for partial removal would repeat the same three lines.

The table of cases already pairs each input with its result, so it can test `find_removed_sequence` without a new column. A sequence is found exactly when the output differs from the input, because every removal makes the text shorter. Comparing `find_removed_sequence(c.in) == npos` with `c.in == c.want` therefore covers the inputs that lose something and those that merely begin a sequence and stay whole.

That check gives no position, so I add a fixed text with known offsets: a bold word, a window title, a character-set designation and a trailing lone ESC. Its sequences start at bytes 0, 8, 13 and 21 with lengths 4, 4, 6 and 3, and the ESC at byte 25 has length 0. Today that text could only be checked as a whole, giving `bold $ x` and the lone ESC. With `from` at 12, the first two colour codes stay and only the title and the designation go, which shows that the bytes before the starting point are both kept and counted in the returned size.

Handwritten offsets cover few combinations, so the random test is the better place for breadth. It already has a reference pattern and 20000 short texts. `Regex::find` gives the start of the first match, which must equal `find_removed_sequence`. At each ESC, a match that starts exactly there gives the expected length, and a match further on means 0. The pattern has no lookbehind, so replacing in the substring from that ESC is a fair reference for removal from there on. I draw no further numbers from `rng`, so the generated texts remain the ones used now.

The length limit needs its own cases because the present ones use an OSC string ended by BEL. For a string ended by ESC and a backslash, the introducer takes two bytes and the end takes two, so a body of `MAX_STRING_SEQUENCE - 4` bytes makes a sequence of exactly the limit, and it must go. I run this for `]`, `P`, `X`, `^` and `_`.

The string that is too long has a subtle outcome. Its introducer and body stay, but its closing ESC and backslash are a valid two-byte sequence on their own, and the reference pattern accepts that pair as well. The expected result is thus the introducer, the body and the final `x`, without the terminator. Expecting the input back unchanged, as the BEL case rightly does, would be wrong here, so a comment explains the difference.

On the colour side there are several ways to ask for the same removal: `colour_removed`, `remove_colour_in_place`, `remove_colour` with a raw view or with an owned text, and `remove_inner_colour`. I put them behind one helper that takes a text and the expected optional result. When nothing is expected, the in-place call must return nothing and leave the buffer alone, the raw call must leave its optional empty, and the counts must be 0. The present expectations pass through this helper, so none of them is lost, and the owned case that stood alone is now applied to every input.

Take `codes + "x"`, which is 37 bytes. At present the test only learns that `colour_removed` gives `x`. With the helper, the same input must give `x` through every call, and the calls that report a count must say 36. For `codes` alone the note is 26 bytes long, so the count is 10 and not 36: the count describes the change in size, and the number of escape bytes belongs in the note's text.

The note's boundary deserves exact inputs. A note with a two-digit number is 26 bytes including its line end. Two five-byte codes and four four-byte codes make 26 bytes, so the note just fits and the count is 0 even though the text has changed. Five five-byte codes make 25 bytes, so the note would be longer than the text and the result is empty. The present inputs, at 36 and 9 bytes, lie well away from that edge.

In the chunk test I keep the returned count and compare it with the difference between the raw chunk and the text that is masked. This brings the recorded shell sessions into the check at little cost. The subtraction is safe because the removal is specified to work inside the original buffer, so its result cannot be longer than the chunk. I do not pass those sessions to the new helper, because `remove_inner_colour` is documented to treat recordings differently, and equality there would be an assumption.

The colour inputs stay with plain colour codes for a similar reason: codes that move the cursor can cause a line to be redrawn, which is a separate subject. The only other adjustment is to include `<optional>` directly, since the new helper has it in its signature. Nothing outside the tests has to change, and each expectation follows from the stated contracts or from the reference pattern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,9 +16,10 @@
 namespace u = mossglint::core::utils;
 namespace cp = mossglint::core::compression_pipeline;
 
-std::string removed(std::string_view text) {
+// `text` without its control sequences from byte `from` on; what lies before stays as it is.
+std::string removed(std::string_view text, size_t from = 0) {
   std::string in_place(text);
-  in_place.resize(u::remove_control_sequences_in_place(in_place.data(), in_place.size()));
+  in_place.resize(u::remove_control_sequences_in_place(in_place.data(), in_place.size(), from));
   return in_place;
 }
 
@@ -46,16 +48,43 @@
       {"\x1b[31m\n\x1b[0m", "\n"},                                        // line feeds never go
       {"caf\xc3\xa9 \x1b[1m\xe2\x9c\x93\x1b[0m", "caf\xc3\xa9 \xe2\x9c\x93"},
   };
-  for (const Case& c : cases) EXPECT_EQ(removed(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(removed(c.in), c.want) << c.in;
+    // A sequence is found exactly where something goes.
+    EXPECT_EQ(u::find_removed_sequence(c.in) == std::string_view::npos, c.in == c.want) << c.in;
+  }
   for (std::string_view plain : {"plain text\r\n", "\x1b]0;t\n \x1b"})
     EXPECT_EQ(u::find_removed_sequence(plain), std::string_view::npos) << plain;
   const std::string long_title = "\x1b]0;" + std::string(u::MAX_STRING_SEQUENCE, 'u') + "\x07x";
   EXPECT_EQ(removed(long_title), long_title);
   const std::string longest = "\x1b]0;" + std::string(u::MAX_STRING_SEQUENCE - 5, 'u') + "\x07x";
   EXPECT_EQ(removed(longest), "x");
+  // The same limit for every string ended by ESC "\"; the end of one that is too long goes alone, as a lone ST.
+  for (const char kind : {']', 'P', 'X', '^', '_'}) {
+    const std::string open = std::string("\x1b") + kind;
+    EXPECT_EQ(removed(open + std::string(u::MAX_STRING_SEQUENCE - 4, 'u') + "\x1b\\x"), "x") << kind;
+    const std::string too_long = open + std::string(u::MAX_STRING_SEQUENCE, 'u');
+    EXPECT_EQ(removed(too_long + "\x1b\\x"), too_long + "x") << kind;
+  }
 }
 
-// The same removal written as one regular expression, checked against the scanner on random terminal text.
+TEST(ControlSequences, AreFoundMeasuredAndRemovedFromAGivenByte) {
+  // Sequences at bytes 0, 8, 13 and 21; the ESC at byte 25 begins none.
+  const std::string text = "\x1b[1mbold\x1b[0m \x1b]0;t\x07$ \x1b(Bx\x1b";
+  EXPECT_EQ(u::find_removed_sequence(text), 0u);
+  EXPECT_EQ(u::find_removed_sequence(text.substr(4)), 4u);
+  EXPECT_EQ(u::find_removed_sequence("a\x1b\n\x1b[0m"), 3u);  // the lone ESC is passed over
+  struct Measure { size_t at, length; };
+  for (const Measure& m : {Measure{0, 4}, Measure{8, 4}, Measure{13, 6}, Measure{21, 3}, Measure{25, 0}})
+    EXPECT_EQ(u::removed_sequence_length(text, m.at), m.length) << "at " << m.at;
+  EXPECT_EQ(removed(text), "bold $ x\x1b");
+  EXPECT_EQ(removed(text, 4), "\x1b[1mbold $ x\x1b");
+  EXPECT_EQ(removed(text, 12), "\x1b[1mbold\x1b[0m $ x\x1b");
+  EXPECT_EQ(removed(text, 24), text);
+}
+
+// The same removal written as one regular expression, checked against the scanner on random terminal text: what is
+// left, where the first sequence starts, and at each ESC the sequence's length and the removal from there on.
 TEST(ControlSequences, AgreesWithAPatternOnRandomTerminalText) {
   const u::Regex reference(
       "\\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x00-\\x1f]*(?:\\x07|\\x1b\\\\)|[PX^_][^\\x00-\\x1f]*\\x1b\\\\"
@@ -67,20 +96,52 @@
     std::string text;
     for (int k = rng() % 40; k > 0; --k) text.push_back(alphabet[rng() % alphabet.size()]);
     EXPECT_EQ(removed(text), reference.replace_all_literal(text, "")) << text;
+    const std::optional<u::Span> first = reference.find(text);
+    EXPECT_EQ(u::find_removed_sequence(text), first ? first->start : std::string::npos) << text;
+    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+      const std::optional<u::Span> next = reference.find(text, at);
+      const size_t length = next && next->start == at ? next->end - at : 0;
+      EXPECT_EQ(u::removed_sequence_length(text, at), length) << "at " << at << " in " << text;
+      EXPECT_EQ(removed(text, at), text.substr(0, at) + reference.replace_all_literal(text.substr(at), ""))
+          << "from " << at << " in " << text;
+    }
   }
+}
+
+// Each call that removes colour makes `want` of `text` (nothing: the text holds no colour and stays as it is), and
+// those that say how much shorter the text became say so rightly.
+void expect_colour_removed(const std::string& text, const std::optional<std::string>& want) {
+  SCOPED_TRACE(text);
+  const std::string left = want.value_or(text);
+  const size_t shorter = text.size() - left.size();
+  EXPECT_EQ(cp::colour_removed(text), want);
+  std::string buffer = text;
+  const std::optional<size_t> size = cp::remove_colour_in_place(buffer.data(), buffer.size());
+  EXPECT_EQ(size.has_value(), want.has_value());
+  EXPECT_EQ(buffer.substr(0, size.value_or(buffer.size())), left);
+  std::optional<std::string> copy;  // a raw text: copied only where it holds colour
+  EXPECT_EQ(cp::remove_colour(copy, text), shorter);
+  EXPECT_EQ(copy, want);
+  std::optional<std::string> owned = text;  // an unwrapped text: in place, same rule
+  EXPECT_EQ(cp::remove_colour(owned, "unused"), shorter);
+  EXPECT_EQ(owned, left);
+  std::string inner = text;  // an envelope's inner text
+  EXPECT_EQ(cp::remove_inner_colour(inner), shorter);
+  EXPECT_EQ(inner, left);
 }
 
 TEST(ColourRemoval, TextOfEscapesOnlyBecomesTheNoteWhereItFits) {
   std::string codes;
   for (int k = 0; k < 4; ++k) codes += "\x1b[31m\x1b[0m";  // 36 bytes
-  EXPECT_EQ(cp::colour_removed(codes), "[stripped: 36 ANSI bytes]\n");
-  EXPECT_EQ(cp::colour_removed(codes + "\n  \n"), "[stripped: 36 ANSI bytes]\n");
-  EXPECT_EQ(cp::colour_removed("\x1b[31m\x1b[0m"), "");  // the note would be longer than the text
-  EXPECT_EQ(cp::colour_removed(codes + "x"), "x");
-  EXPECT_FALSE(cp::colour_removed("   \n"));
-  std::optional<std::string> owned = codes;  // an unwrapped text: in place, same rule
-  cp::remove_colour(owned, "unused");
-  EXPECT_EQ(owned, "[stripped: 36 ANSI bytes]\n");
+  expect_colour_removed(codes, "[stripped: 36 ANSI bytes]\n");
+  expect_colour_removed(codes + "\n  \n", "[stripped: 36 ANSI bytes]\n");
+  expect_colour_removed("\x1b[31m\x1b[0m", "");  // the note would be longer than the text
+  // The note is 26 bytes long: it takes the place of 26 bytes of codes, not of 25.
+  expect_colour_removed("\x1b[31m\x1b[31m\x1b[0m\x1b[0m\x1b[0m\x1b[0m", "[stripped: 26 ANSI bytes]\n");
+  expect_colour_removed("\x1b[31m\x1b[31m\x1b[31m\x1b[31m\x1b[31m", "");
+  expect_colour_removed(codes + "x", "x");
+  expect_colour_removed("\x1b[1mone\x1b[0m\ntwo\n", "one\ntwo\n");
+  expect_colour_removed("   \n", std::nullopt);
 }
 
 // `input` cut at each line end into two chunks, each losing its colour and masked alone, the second continuing
@@ -96,8 +157,9 @@
     std::string_view texts[2];
     cp::ChunkMask masks[2];
     for (size_t k = 0; k < 2; ++k) {
-      cp::remove_colour(owned[k], raw[k]);
+      const size_t shorter = cp::remove_colour(owned[k], raw[k]);
       texts[k] = owned[k] ? std::string_view(*owned[k]) : raw[k];
+      EXPECT_EQ(shorter, raw[k].size() - texts[k].size()) << "chunk " << k << ", cut at " << cut;
       masks[k] = cp::ChunkMask(dispatcher, texts[k]);
     }
     masks[1].follow(dispatcher, masks[0]);
